The match finder tests check a handful of hand-picked positions, so a wrong length or a wrong source anywhere else goes unnoticed. The test for a repeat 8192 positions back even accepts any length up to 2. I want the finder's matches held against what the input itself says: for varied inputs that slide the window more than once, the reported source must really hold the reported bytes at every position, and the length must be the longest available at a broad sample of positions. The existing tests should use the same comparison, and the tail of a long run should be covered too.

The tests in this file drive the finder one position at a time and compare `MatchLength` and the derived distance with literals. This works well for short strings such as "abcdeabcdxabcde", where I can see the answer by eye. It does not scale: the expected values exist for only a few positions, and most positions that a test passes through on its way to the interesting one are never examined.

This matters because the finder carries state from one position to the next. `TrieInsert` starts from the previous match when that match had at least 4 bytes, and the recorded positions of internal nodes are updated lazily. A mistake in either would probably first show up at some unremarkable position well inside the input, perhaps after a leaf has been removed, and not at one of the positions that the literals cover.

The weakest check today is in the test for the 8192-position limit. When the head string is repeated at position 8192, the test only asks for a length of at most 2. The other bytes are letters from 'a' to 'p', so the 'Q' that opens the head occurs only at positions 0 and 8192. Position 0 is 8192 back and has left the dictionary. The right answer is therefore exactly 1, yet a finder that reported 2 would pass.

What I need is an independent answer. `FinderRun` already owns a copy of the input and counts its position in `index_`, so it can answer from the input alone, without the trie and without the window. `LongestByInput` tries the starts from 1 to 8191 positions back, measures how many bytes agree, and keeps the maximum. It is slow but plain enough to trust by reading, which is what a reference must be.

I considered comparing two finders instead, because `MatchFinder` offers `CopyTrieFrom` and `SameTrieAs`. That would only show that two tries agree with each other, and both could be wrong in the same way. Adding more literal cases is the other obvious route, but it keeps the same blind spot, since I would still be choosing the positions by hand. A direct search over the input has neither problem.

The reference has to follow the finder's conventions exactly. The finder reports length 1 when no earlier string shares two bytes, including when there is no earlier string at all, so the search starts its maximum at 1. It stops at 256 bytes or at the end of the input, whichever comes first, because `Cut` trims the finder's result to what remains. Starts exactly 8192 back are excluded, because that leaf is removed before the new string is inserted.

The length alone is not enough, because the compressor writes a distance. `SourceHoldsMatch` turns `Distance()` into a number of positions back, checks that this start lies inside the input, and checks that the bytes there agree for at least the reported length. A length of 1 carries no source: `TrieInsert` leaves `MatchPosition` untouched on that path. The method therefore accepts lengths below 2 without looking at the distance. I deliberately do not demand a particular source among equally long ones. The literal cases keep pinning that choice, since it is a rule of the trie walk and does not follow from the input.

Take "abcabc" at position 4 as an example. The remaining bytes are "bc", and the string at position 1 starts with "bc", so the finder reports length 2 and distance value 2, which means 3 positions back. Two of the present cases, "abcdeabcdxabcde" and "abababababab", also check a match that the end of the input cuts short. With the new entry, the literals pin 2 and 2, the search finds 2 as the longest agreement, and the source check confirms that both bytes are there.

The run of 600 equal bytes is the second example. The present test stops at position 345, where the length is 255 and the number of replacements is 344. From there to position 599 each string is one byte shorter than the one before, so the expected length is simply 600 minus the position: 254 at position 346 and 1 at position 599. No string in this tail has 256 equal bytes ahead, so the number of replacements must still be 344 at the end. Walking the tail checks this directly.

For the broad test I want inputs that stress different parts. Two letters give many short competing matches, and sixteen letters give mostly shallow ones. Pieces copied from earlier text give long matches at varied distances, some of them further back than the dictionary reaches. Runs of three alternating letters, 1 to 766 bytes long, give overlapping matches and equal 256-byte strings. All of these are built from the deterministic `RandomBytes`, so a failure repeats with the same position.

Each input has 20000 bytes. `Advance` slides the window when `Pos` reaches twice the dictionary size, which happens at positions 8192 and 16384, so every input slides it twice. The last read then fills only part of the window, and whatever lies behind the input must not leak into the result. Cutting to the remaining bytes should make that harmless, and the source check runs to the very last position to confirm it.

Cost decides how often the exhaustive search runs. A full search at one position looks at up to 8191 starts, and doing that for 20000 positions and four inputs would slow an unoptimised test build noticeably. The source check is cheap, so it runs at every position. The length is compared at every 61st position and at the first 64 positions after the start and after each slide. The sample step is odd, so it does not fall into step with the power-of-two sizes.

In the copied pieces I have to keep the generator inside its buffers. Each piece has 4 to 514 bytes and is followed by one untouched letter, so the write position moves at least 5 while only 3 choice bytes are consumed, and the index into the choices can never overtake it. The distance back is at most the write position, so the copy never starts before the input. Copying byte by byte also allows a piece to overlap its own source.

The dictionary test already builds its filler with a modulo of 16 over the letters from 'a'. The few-letters generator does exactly this, so that test can use it with the same size and seed and get the same bytes. Its existing checks stay, and it gains the comparison with the search, which turns the loose upper bound of 2 into the exact 1. The file also calls `std::min` without including `<algorithm>`, and since `std::max` now joins it, I include that header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,7 +15,8 @@
 // Drives the match finder over an input the way the compressor does: the
 // window slides every 8192 positions, each step removes the leaf that leaves
 // the dictionary and inserts the new position, and matches are cut to the
-// bytes that remain.
+// bytes that remain. It can also answer from the input alone, without the
+// trie, so that a test can hold the finder's matches against that.
 class FinderRun {
 public:
     explicit FinderRun(const Bytes& input) : input_(input), window_(new std::uint8_t[kWindowSize + kWindowSlack]()) {
@@ -44,6 +46,23 @@
     int Length() const { return finder_->MatchLength; }
     // The distance value the compressor would write for this match.
     int Distance() const { return (finder_->Pos - finder_->MatchPosition - 1) & (kDictionarySize - 1); }
+    // The length an exhaustive search of the input gives here: the longest
+    // agreement with a string that starts 1 to 8191 positions back, or 1, as
+    // the finder has it, when none agrees in two bytes.
+    int LongestByInput() const {
+        std::size_t longest = 1;
+        for (std::size_t back = 1; back < kDictionarySize && back <= index_ && longest < Limit(); ++back) {
+            longest = std::max(longest, Agreement(back));
+        }
+        return static_cast<int>(longest);
+    }
+    // True when the input holds the reported bytes at the reported distance.
+    // (A length of 1 means no match, and the distance says nothing then.)
+    bool SourceHoldsMatch() const {
+        if (Length() < 2) return true;
+        const std::size_t back = static_cast<std::size_t>(Distance()) + 1;
+        return back <= index_ && Agreement(back) >= static_cast<std::size_t>(Length());
+    }
     MatchFinder& Finder() { return *finder_; }
 
 private:
@@ -55,6 +74,15 @@
     }
     void Cut() {
         if (finder_->MatchLength > remaining_) finder_->MatchLength = remaining_;
+    }
+
+    // The most bytes a match can have at this position.
+    std::size_t Limit() const { return std::min<std::size_t>(kMaxMatch, input_.size() - index_); }
+    // How many bytes here equal those `back` positions earlier.
+    std::size_t Agreement(std::size_t back) const {
+        std::size_t n = 0;
+        while (n < Limit() && input_[index_ - back + n] == input_[index_ + n]) ++n;
+        return n;
     }
 
     Bytes input_;
@@ -64,6 +92,38 @@
     int remaining_ = 0;
     std::size_t index_ = 0;
 };
+
+// Random text over the first `letters` small letters.
+Bytes FewLetters(std::size_t n, int letters, std::uint32_t seed) {
+    Bytes b = codec_testing::RandomBytes(n, seed);
+    for (auto& v : b) v = static_cast<std::uint8_t>('a' + v % letters);
+    return b;
+}
+
+// Pieces of 4 to 514 bytes copied from anywhere earlier, a random letter
+// after each.
+Bytes CopiedPieces(std::size_t n) {
+    Bytes b = FewLetters(n, 26, 5);
+    const Bytes choice = codec_testing::RandomBytes(n, 9);
+    for (std::size_t at = 512, i = 0; at + 514 <= n; i += 3) {
+        const std::size_t back = 1 + (choice[i] * 256u + choice[i + 1]) % at;
+        const std::size_t length = 4 + 2u * choice[i + 2];
+        for (std::size_t k = 0; k < length; ++k) b[at + k] = b[at + k - back];
+        at += length + 1;
+    }
+    return b;
+}
+
+// Runs of 1 to 766 equal letters, three letters in turn.
+Bytes LetterRuns(std::size_t n) {
+    Bytes b;
+    const Bytes choice = codec_testing::RandomBytes(n, 7);
+    for (std::size_t i = 0; b.size() < n; ++i) {
+        b.insert(b.end(), 1 + 3u * choice[i], static_cast<std::uint8_t>('a' + i % 3));
+    }
+    b.resize(n);
+    return b;
+}
 
 TEST(MatchFinder, FirstInsertionFindsNothing) {
     FinderRun run(codec_testing::TextBytes("hello"));
@@ -79,6 +139,7 @@
         int distance;
     } cases[] = {
         {"abcXabcYabcZ", 8, 3, 3},      // the second abc, not the first
+        {"abcabc", 4, 2, 2},            // cut short by the end of the input
         {"abcdeabcdxabcde", 10, 5, 9},  // the longer, older abcde
         {"abababababab", 2, 10, 1},     // one long overlapping match
     };
@@ -88,6 +149,8 @@
         run.AdvanceTo(c.at);
         EXPECT_EQ(run.Length(), c.length);
         EXPECT_EQ(run.Distance(), c.distance);
+        EXPECT_EQ(run.Length(), run.LongestByInput());
+        EXPECT_TRUE(run.SourceHoldsMatch());
     }
 }
 
@@ -111,7 +174,38 @@
     EXPECT_EQ(run.Finder().Replacements, 344u);
     run.Advance();  // position 345: only 255 equal bytes ahead
     EXPECT_EQ(run.Length(), 255);
+    for (std::size_t i = 346; i < 600; ++i) {  // one byte less each time, down to 1
+        run.Advance();
+        ASSERT_EQ(run.Length(), static_cast<int>(600 - i)) << "position " << i;
+        ASSERT_TRUE(run.SourceHoldsMatch()) << "position " << i;
+    }
     EXPECT_EQ(run.Finder().Replacements, 344u);
+}
+
+// Holds the trie's answers against the input itself. The source is checked at
+// every position; the slow search for the longest match runs at a sample of
+// them and at the first 64 after the start and after each slide of the window.
+TEST(MatchFinder, AgreesWithAnExhaustiveSearch) {
+    struct Case {
+        const char* name;
+        Bytes input;
+    } cases[] = {
+        {"two letters", FewLetters(20000, 2, 11)},
+        {"sixteen letters", FewLetters(20000, 16, 13)},
+        {"copied pieces", CopiedPieces(20000)},
+        {"letter runs", LetterRuns(20000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FinderRun run(c.input);
+        for (std::size_t i = 0; i < c.input.size(); ++i) {
+            run.AdvanceTo(i);
+            ASSERT_TRUE(run.SourceHoldsMatch()) << "position " << i;
+            if (i % 61 == 0 || i % kDictionarySize < 64) {
+                ASSERT_EQ(run.Length(), run.LongestByInput()) << "position " << i;
+            }
+        }
+    }
 }
 
 // The dictionary holds 8192 positions: the 8193rd position takes the number of
@@ -124,8 +218,7 @@
     } cases[] = {{8191, true}, {8192, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.repeatAt);
-        Bytes input = codec_testing::RandomBytes(c.repeatAt + 200, 3);
-        for (auto& b : input) b = static_cast<std::uint8_t>('a' + b % 16);  // never a capital or '#'
+        Bytes input = FewLetters(c.repeatAt + 200, 16, 3);  // never a capital or '#'
         std::memcpy(input.data(), head.data(), head.size());
         std::memcpy(input.data() + c.repeatAt, head.data(), head.size());
         FinderRun run(input);
@@ -137,6 +230,8 @@
         } else {
             EXPECT_LE(run.Length(), 2);
         }
+        EXPECT_EQ(run.Length(), run.LongestByInput());
+        EXPECT_TRUE(run.SourceHoldsMatch());
     }
 }
 
